The frame thread and the device's audio thread share one lock in the mixer, and both hold it longer than their work needs. Publishing voices does its id lookup, with the memory traffic that brings, while the audio thread may be waiting to fill a buffer. Mixing spends full effort on voices whose gain on both sides is zero, as in a muted game, and still holds the lock while it clamps the finished buffer. Please shorten these holds, so that a late buffer is less likely. What is heard must stay the same, and silent voices must keep running on and ending in time.

The mixer has one mutex, and two threads meet at it. The frame thread takes it in Publish, and the audio thread takes it in Mix. The audio thread is the one with a deadline, because a buffer that is filled late is heard as a gap. Any work done under the lock that does not need shared state therefore makes a wait longer for no benefit.

Publish already shows that this matters. It sizes nextCursors before it takes the lock, and its comment says this is so that Mix does not wait for that allocation. But the next thing it does after locking is to build known, an unordered_map with one emplace for each voice of the last set. Each new id in such a map normally costs an allocation, so with 30 voices there are about 30 allocations under the lock. The map is also declared after the lock guard, so it is destroyed first, and its memory is freed under the lock as well.

The only step in Publish that really conflicts with Mix is reading the cursors, since Mix moves them on, and then swapping the two lists. The voices list itself is replaced only by Publish, which belongs to the frame thread, and Mix merely reads it. Two threads that only read the same list do not race, so Publish can look up the ids in voices before it locks. I want a comment there that states this assumption, because an unlocked read of a shared member looks like a mistake otherwise.

So I split the matching in two. Before the lock, Publish builds the map and records in previous, for each entry of next, the index its id had in the last set, or kNewVoice if there was none. New voices also get their starting sample at this point, since that depends only on next. Under the lock, Publish copies the cursors of the known voices and swaps. Mix may run between the two halves, but this is harmless: it moves cursors without reordering either list, so the recorded indexes stay valid and the copied cursor is the latest one.

For an example, let the last set hold ids 1, 2 and 3, and let the next set hold id 3 and a new id 9 that starts at 0.5 s in a 44100 Hz clip. Today the lock covers three emplaces, two finds, one cursor copy and the conversion of 0.5 s to sample 22050. With the split, previous becomes 2 and kNewVoice, and 22050 is already stored before the lock. Under the lock there remain one cursor copy, one skipped entry and the two swaps. The resulting cursors are the same.

The order of the locals matters here. If the lock guard is declared after the map and the vectors, it is destroyed before them, so their memory is freed with the mutex already released. The old voices end up in the parameter next after the swap, and a parameter outlives the locals of the function, so any clip whose last owner was the mixer is also freed outside the lock and on the frame thread.

In Mix, the clearest waste is a voice that contributes nothing. AudioSystem calls SetMasterGain with 0 when the game is muted, while it can go on publishing voices. In that case left and right are both 0 for every voice, yet the loop still goes through the buffer frame by frame and multiplies each interpolated sample by zero. A muted game thus holds the lock about as long as a loud one.

Leaving such a voice out completely would be wrong, because its cursor has to go on moving. A sound that is muted halfway must be further along when the sound comes back, and a voice that does not loop must still end. What I need is the effect of all the frames on the cursor without reading the clip, and SkipFrames computes that with at most two multiplications, plus std::fmod for a loop.

The end condition needs care. The existing loop tests cursor.sample against count at the start of each frame, before it adds step, so the last test in a buffer comes after frames - 1 steps. SkipFrames therefore compares sample + step * (frames - 1) with count. Take a clip of 100 samples, step 1 and buffers of 64 frames. The first silent buffer tests 63 and leaves the cursor at 64, and the second tests 127 and ends the voice. Frame by frame, the second buffer reaches 100 at its frame 36 and ends there too. If the voice loops, both ways leave the cursor at 28, since 128 modulo 100 is 28.

One small difference remains. Adding step many times and multiplying it once can round differently when step is not exactly representable, so a cursor after a silent stretch may differ in its last bits. That is far below one sample and falls in a stretch nobody hears, so I accept it. The alternative is to loop over the additions alone, which would keep the bits but also keep a cost for every frame. Voices with sound on either side take the existing loop untouched, so their samples are not affected.

The last piece is the clamping. It runs over out, which belongs to the caller, and touches neither the voices nor the cursors, so it needs no lock. With std::unique_lock, Mix can release the mutex as soon as the last voice is added and clamp afterwards. The alternative is an inner block around the voice loop, but that would indent the whole loop again for the same effect. The sum is still clamped only once all voices are in it.

Tests should pin down behaviour and not timing. A voice mixed under master gain 0 and then made audible should continue at the sample it would have reached, compared with a small tolerance, for a loop and for a single play. A clip of exactly one buffer at step 1 should end in the following buffer, silent or not. For Publish, a set that reorders known ids and mixes in a new one should keep each cursor with its own voice.

@@ -1,8 +1,9 @@
 /*
  * Carries voices from the frame thread to the device's buffer. Publish matches each new voice by
- * id with the cursor it had in the last set, and Mix moves those cursors on while it adds every
- * voice into the output. The voices and cursors lists share their indexes, so they must change
- * together under the lock.
+ * id with its place in the last set before it takes the lock, and Mix moves the cursors on while
+ * it adds every voice that can be heard into the output. The voices and cursors lists share their
+ * indexes, so they must change together under the lock. A late buffer is audible, so work that
+ * does not need the lock is kept outside it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +25,24 @@
     const float a = samples[index];
     const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
     return a + (b - a) * float(position - double(index));
+}
+
+// Stands in for an index into the last set when a published voice was not in it.
+constexpr std::size_t kNewVoice = std::size_t(-1);
+
+// Moves the cursor of a silent voice over a whole buffer at once, without reading its clip.
+// Returns false if the voice ends within the buffer.
+bool SkipFrames(double& sample, double step, double count, int frames, bool loop) {
+    if (loop) {
+        // Keeps the overshoot, as the audible path does: 128 in a clip of 100 samples becomes 28.
+        sample = std::fmod(sample + step * frames, count);
+        return true;
+    }
+    // The audible path looks for the end before each frame, so its last look comes after
+    // frames - 1 steps; a cursor that lands on the end after the last frame ends in the next buffer.
+    if (sample + step * (frames - 1) >= count) return false;
+    sample += step * frames;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +78,33 @@
 }
 
 void AudioMixer::Publish(std::vector<MixVoice> next) {
-    // Sized before the lock is taken, so Mix does not wait for this allocation.
+    // Allocation and lookup come before the lock, so Mix waits only for the cursors to be copied
+    // and the lists to be swapped. Reading voices without the lock is safe here: only Publish
+    // replaces the list, on this same frame thread, and Mix just reads it.
     std::vector<Cursor> nextCursors(next.size());
-    std::lock_guard lock(mutex);
+    std::vector<std::size_t> previous(next.size(), kNewVoice);
     std::unordered_map<std::uint64_t, std::size_t> known;
+    known.reserve(voices.size());
     for (std::size_t i = 0; i < voices.size(); ++i) known.emplace(voices[i].id, i);
     for (std::size_t i = 0; i < next.size(); ++i) {
         const auto found = known.find(next[i].id);
         if (found != known.end()) {
-            // A known id keeps its cursor, ended flag included, and its published position is
-            // ignored.
-            nextCursors[i] = cursors[found->second];
+            previous[i] = found->second;
         } else if (next[i].clip) {
             // Seconds become clip samples: 0.5 s into a 44100 Hz clip is sample 22050.
             nextCursors[i].sample = next[i].position * next[i].clip->SampleRate();
         }
     }
-    // The old voices (and any clip no one else holds) are freed here, on the frame thread.
+    // Mix moves the cursors, so they are read only under the lock. The guard is the last local
+    // declared, so it lets go before the others free their memory.
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // A known id keeps its cursor, ended flag included, and its published position is
+        // ignored.
+        if (previous[i] != kNewVoice) nextCursors[i] = cursors[previous[i]];
+    }
+    // The old voices (and any clip no one else holds) are freed with next, on the frame thread
+    // and after the lock is released.
     voices.swap(next);
     cursors.swap(nextCursors);
 }
@@ -83,7 +112,7 @@
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
     std::fill(out, out + std::size_t(frames) * channels, 0.0f);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         const MixVoice& voice = voices[v];
         Cursor& cursor = cursors[v];
@@ -97,6 +126,12 @@
         const double step = double(voice.clip->SampleRate()) / sampleRate * voice.rate;
         const float left = voice.gainLeft * masterGain;
         const float right = voice.gainRight * masterGain;
+        // A voice no one can hear, such as any voice of a muted game, adds nothing to the output,
+        // but it still runs on and ends in time.
+        if (left == 0.0f && right == 0.0f) {
+            cursor.ended = !SkipFrames(cursor.sample, step, count, frames, voice.loop);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (cursor.sample >= count) {
                 if (!voice.loop) {
@@ -118,6 +153,8 @@
             cursor.sample += step;
         }
     }
+    // The rest touches only the caller's buffer, so Publish need not wait for it.
+    lock.unlock();
     // Clamped only after every voice is added, since the sum can pass 1: 0.8 + 0.7 is cut to 1.
     for (float* p = out; p != out + std::size_t(frames) * channels; ++p) *p = std::clamp(*p, -1.0f, 1.0f);
 }
